`toGbk` loses some characters without a trace. GBK has no code for invisible characters such as the zero width joiner or an emoji variation selector, and when the converter leaves one out, the output is simply shorter, with no sign that anything was there. `gbkCode` already reports the same characters as having no code, so the two disagree.

Each character of the text that GBK cannot hold should come out as "?", as unpaired surrogates and ordinary emoji already do. Texts that GBK holds completely, and empty texts, should convert exactly as they do today.

The promise of `toGbk` is that a character GBK cannot hold becomes "?". The present code mostly leaves that to the encoder, which writes "?" for a character it has no code for. It makes one exception: it looks for unpaired surrogates before encoding, because the encoder drops those, and puts a "?" in their place in a copy of the text.

Unpaired surrogates are not the only characters that can vanish. When the Qt converter is backed by ICU, which is probably the case for a name like "GBK", the substitution step skips unassigned code points that Unicode marks as default ignorable. The zero width joiner U+200D, the variation selector U+FE0F and the soft hyphen U+00AD belong to that group. `gbkCode` already allows for this: its check for `bytes.isEmpty()` yields size 0 when the encoder answers with nothing. `toGbk` has no such check, so it passes on the shortened result.

Take "A", U+200D and "中" as input. The text is not ASCII and contains no surrogate, so the present loop changes nothing and the encoder gets the text as it stands. The result is the three bytes 41 D6 D0, the same as for "A中". `gbkCode(0x200D)` gives size 0 for the middle character, so code that works character by character knows about a gap that the whole-text conversion hides. The right result is 41 3F D6 D0.

One way to fix this is to extend the present loop with a list of the invisible characters. I don't want that. The set is scattered over many Unicode ranges, `QChar` has no property for it, and `QChar::category()` does not match it, since variation selectors are marks and not format characters. A hand-made table would also have to follow whatever the converter does in its next version. The encoder itself is the only reliable source for what it leaves out.

The other simple way is to run every character through `gbkCode` and join the codes. That is correct by construction, but each non-ASCII character then costs a `QString`, a `QByteArray` and a converter call. `toGbk` encodes whole request bodies for the service, and an ordinary Chinese text should not pay that price for a rare character.

So I encode the whole text once and check whether anything is missing. Each character produces at most one code, so an equal number of characters on both sides means that none was dropped. Counting the GBK side is cheap: a lead byte from 0x81 to 0xFE takes the following byte with it, and any other byte stands alone, including 0x80 for the euro sign. Only when the counts differ do I go through the text one character at a time with `gbkCode` and write "?" wherever the size is 0.

For the example, the text has three characters and the bytes 41 D6 D0 hold two, so the slower path runs and gives 41 3F D6 D0. For "a😀b" the text has four UTF-16 units but three characters, and the encoder's answer "a?b" also holds three, so that answer is returned directly and stays what it is today.

The count on the text side has to treat a surrogate pair as one character and an unpaired surrogate as one of its own. With that rule the special handling of surrogates becomes unnecessary. If the encoder drops an unpaired one, the counts differ, and `gbkCode` returns size 0 for anything from 0xD800 to 0xDFFF, which gives the "?". If the encoder writes a "?" itself, the counts agree and the result is already right. For "中" followed by a lone 0xD83D both the present and the new code give D6 D0 3F, so the copy in `cleaned` can go.

Empty text needs some care, because the existing comment promises an empty array and never a null one. It still goes to the encoder, both counts are 0, and the encoder's own array is returned. The ASCII shortcut stays in front of everything, so pure ASCII text never reaches the counting. The slower path uses the same per-thread encoder through `gbkCode`, which is safe because the first conversion is finished by then and the converter is stateless.

The visible effect for callers is limited to texts with characters that used to vanish: their bytes now contain a "?" for each one. A request body with a zero width joiner therefore gets longer by one byte, which is what the function promises. `gbkCode` returns the same results as before; only its comment needs to say that the encoder may also answer with nothing. The knowledge about dropped characters belongs next to the encoder, where the next reader will look for it.

A test should pin down that `toGbk(u"a\u200Db")` is "a?b", and that a variation selector after a Chinese character gives the two bytes of that character and then "?". A text consisting of U+200D alone should give a single "?". It is also worth covering an unpaired surrogate at the start, in the middle and at the end of a text that also holds a zero width joiner, since that goes through the slower path. A euro sign next to a Chinese character guards the counting rule for 0x80.

@@ -13,6 +13,8 @@
 // stateless converter starts every text afresh.
 QStringEncoder& characterEncoder()
 {
+    // For most characters without a GBK code it writes "?", but some it leaves out without a trace:
+    // unpaired surrogates and invisible characters such as the zero width joiner.
     thread_local QStringEncoder encoder(gbkName, QStringConverter::Flag::Stateless);
     return encoder;
 }
@@ -34,12 +36,58 @@
     return any < 0x80;
 }
 
+// The character at the position, which moves on to the next one. An unpaired surrogate is a
+// character of its own.
+char32_t nextCharacter(QStringView text, qsizetype& position)
+{
+    const QChar unit = text.at(position++);
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return unit.unicode();
+}
+
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
+    return count;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     unsigned char any = 0;
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// A lead byte takes the byte after it along; any other byte is a character by itself.
+qsizetype gbkCharacterCount(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Slower than encoding the text as a whole, but no character gets lost.
+QByteArray encodeEachCharacter(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const GbkCode code = gbkCode(nextCharacter(text, i));
+        if (code.size == 0)
+            bytes.append('?');
+        else
+            bytes.append(reinterpret_cast<const char*>(code.bytes), code.size);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         return code;
     const QString character = QString::fromUcs4(&codePoint, 1);
     const QByteArray bytes = characterEncoder().encode(character);
-    // The encoder writes "?" for a character it has no code for.
+    // The encoder writes "?", or nothing at all, for a character it has no code for.
     if (bytes.isEmpty() || bytes.size() > 2 || (bytes.size() == 1 && bytes.at(0) == '?'))
         return code;
     code.size = static_cast<int>(bytes.size());
@@ -70,26 +118,12 @@
     // An empty text goes to the converter too: it answers with an empty array, never a null one.
     if (!text.isEmpty() && isAscii(text))
         return text.toLatin1();
-    // The encoder drops an unpaired surrogate without a trace; make it a "?" like any other
-    // character that GBK cannot hold.
-    QString cleaned;
-    QStringView input = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        if (paired) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            if (cleaned.isNull())
-                cleaned = text.toString();
-            cleaned[i] = QLatin1Char('?');
-        }
-    }
-    if (!cleaned.isNull())
-        input = cleaned;
-    return characterEncoder().encode(input);
+    QByteArray bytes = characterEncoder().encode(text);
+    // Each character gives one code at most, so different counts mean that the encoder left some
+    // out; make those a "?" like any other character that GBK cannot hold.
+    if (gbkCharacterCount(bytes) != characterCount(text))
+        return encodeEachCharacter(text);
+    return bytes;
 }
 
 QString fromGbk(QByteArrayView bytes)
